Each row that read_ahead_bench prints rests on one single measurement, so one slow moment on the machine can change the ratios between the baseline, `--jobs 1` and read-ahead, and nothing in the table reveals it. Add a `--repeat N` option, with N from 1 to 1000, that measures every run N times. With more than one repeat, take seconds, files/s and the ratios from the median, and show the fastest and slowest time too. Peak memory should be the highest seen. A bad N should be refused with a message. Without the option, the table stays as it is.

The benchmark compares four runs for a given folder size and cache state: the baseline, the program with `--jobs 1`, the program reading ahead, and the floor of 16 reading threads. Today each of them is measured exactly once. `base`, `serial`, `ahead` and `floor` are plain doubles, and each is filled by one call of `timed` or `runProgram`.

Those single values carry more than their own row. `row` divides `base` and `serial` by the row's seconds, so a disturbed baseline changes the "vs base" column of all the other rows in its group, and a disturbed serial run does the same to "vs ser.". The table gives no hint that this happened, because one sample has no spread to show.

Take 1000 pictures and suppose that three baseline runs would take 0.010, 0.012 and 0.030 seconds. The present lines print whichever of these the one run happens to hit: 100000 files/s in the best case, 33333 in the worst. If read-ahead takes 0.020 seconds, its "vs base" is 0.50 or 1.50 depending on that luck, so the sign of the conclusion changes with it.

With `--repeat 3`, the same three values give a median of 0.012 seconds and 83333 files/s, and a read-ahead median of 0.020 gives a ratio of 0.60. The row also shows 0.010 as the fastest and 0.030 as the slowest time, which tells the reader that the baseline was noisy. That is the information missing today.

I choose the median over the mean because a disturbance on a file system benchmark mostly goes one way: something else makes a run slower. In the example the mean is about 0.017, pulled up by the single slow run. The minimum would be a defensible choice as well, but for cold runs it can reward a lucky pass in which data was still cached somewhere below the page cache. Printing fastest and slowest next to the median lets the reader judge that for themselves.

For an even number of repeats there is no middle sample, so I average the two in the middle. Samples of 0.010, 0.012, 0.014 and 0.030 then give 0.013. With one sample the median is that sample itself, which matters because the default must print the figures it prints today.

The order of the repeats matters too. Taking all baseline samples first and then all serial samples would be simple, but a machine that gets slower or faster over a few minutes would then favour one program. I therefore run the four measurements in turn inside each pass, in their present order, so that slow drift reaches all of them about equally.

Each measurement needs its own `prepare()`, exactly as now. The rename runs leave files under new names, and `resetNames` gives each picture a name that no run produces, so the next run has to rename all of them again. The floor leaves the names alone, and the next pass can start from there without special treatment. For a cold group, `prepare()` also calls `makeCold` before every sample, so later passes are as cold as the first.

I keep the samples of one run in a small struct, `Samples`, with `add`, `median`, `fastest` and `slowest`. It also holds the peak memory, because a row prints both. For memory I keep the highest value rather than the median: the column is called a peak, and the highest child peak over the repeats is the honest reading of that word. The baseline and the floor pass no peak, so theirs stays 0 and their memory column stays empty as before.

The failure check has to move into the loop. `runProgram` returns a negative number when the program fails, and if such a value went into the samples, a median could hide it completely: -1, 2.0 and 2.1 have a median of 2.0. So both times are checked in every pass before they are stored, and a failure in any of them ends the benchmark with the existing message and status 1. The warning about a baseline that renamed too few files also applies to each pass.

Parsing is strict. `strtol` has to consume the whole text, and the value has to lie between 1 and 1000, so "3x", "0", "-2" and an empty value all become 0. `main` then reports the accepted range and returns 1, the status that unusable sizes already produce. The upper bound catches typing mistakes, since 1000 repeats over a large folder already take very long, and an overflowing number falls outside the range as well.

The output format deserves care, because somebody may compare tables or cut columns out of them. With one repeat, the heading and the rows contain exactly the present columns. With more, a line above the table says how many repeats there are and that the figures come from the median, and two columns named "fastest" and "slowest" appear before "peak MB". I put them there because the memory field is left out on two of the rows, and columns behind it would shift.

The ratios are computed from the two medians rather than as the median of per-pass ratios. That way a reader can recompute each ratio from the seconds printed in the table, apart from rounding. The baseline row still shows 1.00 against itself, and so does the `--jobs 1` row in "vs ser.".

To check this, I would run a small size with `--warm-only` without the option and confirm that the column layout is the present one. Then I would run with `--repeat 3` and confirm that seconds lies between fastest and slowest in each row and that files/s follows from seconds. `--repeat 0` and `--repeat 3x` should both give the message and status 1, and a `--cli` path that does not exist should still end in the failure message. The comment at the top and the usage text both need to name the option, since they are where a user looks for it.

@@ -5,7 +5,10 @@
 // time) and the floor of reading the same headers from 16 threads without renaming anything.
 //
 // usage: read_ahead_bench [--sizes 1000,10000,100000] [--folder DIR] [--jobs N] [--warm-only]
-//                         [--cli PATH]
+//                         [--repeat N] [--cli PATH]
+// --repeat measures every run N times (1 to 1000, default 1), the runs taking turns so that a
+// machine growing slower or faster meets them alike. The table then holds the medians, the
+// fastest and slowest times and the highest peak memory.
 // DIR is where the picture folders are made (default: the system's temporary folder), for
 // example a mount with injected latency. Cold runs drop the page cache when the process may
 // write /proc/sys/vm/drop_caches (root); otherwise they evict each file's cached data with
@@ -96,6 +99,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the repeats of one run measured.
+struct Samples {
+    std::vector<double> seconds;
+    long peakKiB = 0; // the highest of the repeats; 0 when memory is not measured
+
+    void add(double taken, long peak = 0) {
+        seconds.push_back(taken);
+        peakKiB = std::max(peakKiB, peak);
+    }
+    // The middle time, or the mean of the two middle ones; needs at least one sample.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// A whole number from 1 to 1000, or 0 when the text is anything else.
+int parseRepeat(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 bool canDropCaches() {
     return std::ofstream("/proc/sys/vm/drop_caches").good();
 }
@@ -138,6 +170,7 @@
     std::string jobs;
     std::string cli = SHOTSTAMP_CLI_PATH;
     bool warmOnly = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -147,13 +180,15 @@
             root = argv[++i];
         } else if (a == "--jobs" && hasValue) {
             jobs = argv[++i];
+        } else if (a == "--repeat" && hasValue) {
+            repeat = parseRepeat(argv[++i]);
         } else if (a == "--cli" && hasValue) {
             cli = argv[++i];
         } else if (a == "--warm-only") {
             warmOnly = true;
         } else {
             std::fprintf(stderr, "usage: read_ahead_bench [--sizes N,...] [--folder DIR] "
-                                 "[--jobs N] [--warm-only] [--cli PATH]\n");
+                                 "[--jobs N] [--warm-only] [--repeat N] [--cli PATH]\n");
             return 2;
         }
     }
@@ -165,6 +200,10 @@
     }
     if (sizes.empty() || root.empty()) {
         std::fprintf(stderr, "read_ahead_bench: no sizes or no folder\n");
+        return 1;
+    }
+    if (repeat == 0) {
+        std::fprintf(stderr, "read_ahead_bench: --repeat takes a whole number from 1 to 1000\n");
         return 1;
     }
     const bool dropAll = canDropCaches();
@@ -174,8 +213,17 @@
                 : dropAll ? "page cache dropped (echo 3 > /proc/sys/vm/drop_caches)"
                           : "cannot drop the page cache here (not root): each file's data "
                             "evicted with posix_fadvise; folder and inode caches stay warm");
-    std::printf("%8s %5s %-26s %9s %10s %8s %8s %9s\n", "pictures", "cache", "run", "seconds",
-                "files/s", "vs base", "vs ser.", "peak MB");
+    if (repeat > 1) {
+        std::printf("repeats: %d of each run, taking turns; seconds, files/s and ratios are from "
+                    "the medians\n",
+                    repeat);
+    }
+    std::printf("%8s %5s %-26s %9s %10s %8s %8s", "pictures", "cache", "run", "seconds", "files/s",
+                "vs base", "vs ser.");
+    if (repeat > 1) {
+        std::printf(" %9s %9s", "fastest", "slowest");
+    }
+    std::printf(" %9s\n", "peak MB");
 
     for (const int count : sizes) {
         const std::string folder = root + "bench-" + std::to_string(count) + "/";
@@ -201,39 +249,54 @@
                     namesIn(folder); // folder entries cached like the data
                 }
             };
-            const auto row = [&](const char* what, double seconds, double base, double serial,
-                                 long peakKiB) {
+            Samples base;
+            Samples serial;
+            Samples ahead;
+            Samples floor;
+            for (int pass = 0; pass < repeat; ++pass) {
+                prepare();
+                int renamed = 0;
+                base.add(timed([&] { renamed = baseline(folder); }));
+                if (renamed != count) {
+                    std::fprintf(stderr, "read_ahead_bench: baseline renamed %d of %d\n", renamed,
+                                 count);
+                }
+                prepare();
+                long serialPeak = 0;
+                const double serialSeconds = runProgram(serialArgs, serialPeak, 1);
+                prepare();
+                long aheadPeak = 0;
+                const double aheadSeconds = runProgram(aheadArgs, aheadPeak, 1);
+                prepare();
+                floor.add(timed([&] { parallelReadFloor(folder); }));
+                // Checked in every pass: a median would hide one failed run.
+                if (serialSeconds <= 0 || aheadSeconds <= 0) {
+                    std::fprintf(stderr, "read_ahead_bench: %s failed\n", cli.c_str());
+                    return 1;
+                }
+                serial.add(serialSeconds, serialPeak);
+                ahead.add(aheadSeconds, aheadPeak);
+            }
+            const double baseMedian = base.median();
+            const double serialMedian = serial.median();
+            const auto row = [&](const char* what, const Samples& run) {
+                const double seconds = run.median();
                 std::printf("%8d %5s %-26s %9.3f %10.0f %8.2f %8.2f", count, cold ? "cold" : "warm",
-                            what, seconds, count / seconds, base / seconds, serial / seconds);
-                if (peakKiB > 0) {
-                    std::printf(" %9.1f", peakKiB / 1024.0);
+                            what, seconds, count / seconds, baseMedian / seconds,
+                            serialMedian / seconds);
+                if (repeat > 1) {
+                    std::printf(" %9.3f %9.3f", run.fastest(), run.slowest());
+                }
+                if (run.peakKiB > 0) {
+                    std::printf(" %9.1f", run.peakKiB / 1024.0);
                 }
                 std::printf("\n");
                 std::fflush(stdout);
             };
-            prepare();
-            int renamed = 0;
-            const double base = timed([&] { renamed = baseline(folder); });
-            if (renamed != count) {
-                std::fprintf(stderr, "read_ahead_bench: baseline renamed %d of %d\n", renamed,
-                             count);
-            }
-            prepare();
-            long serialPeak = 0;
-            const double serial = runProgram(serialArgs, serialPeak, 1);
-            prepare();
-            long aheadPeak = 0;
-            const double ahead = runProgram(aheadArgs, aheadPeak, 1);
-            prepare();
-            const double floor = timed([&] { parallelReadFloor(folder); });
-            if (serial <= 0 || ahead <= 0) {
-                std::fprintf(stderr, "read_ahead_bench: %s failed\n", cli.c_str());
-                return 1;
-            }
-            row("baseline (serial, no parse)", base, base, serial, 0);
-            row("shotstamp-cli --jobs 1", serial, base, serial, serialPeak);
-            row("shotstamp-cli read-ahead", ahead, base, serial, aheadPeak);
-            row("floor: 16 threads read 16K", floor, base, serial, 0);
+            row("baseline (serial, no parse)", base);
+            row("shotstamp-cli --jobs 1", serial);
+            row("shotstamp-cli read-ahead", ahead);
+            row("floor: 16 threads read 16K", floor);
         }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
